When a winding layout check in the picture tests fails, the output does not identify the misplaced circle, and a circle assigned to a layer past the last is dropped silently. Failures should identify the offending circle and its measurements, so a broken layout can be diagnosed from the test log.

ExpectCleanLayout counts circles that leave the window and pairs that sit closer than pitch_mm, then compares both counts with 0. A failure therefore reports only how many there are, not which circles or by what distance. Two of the three checks inside the loop, those on diameter_mm and strand, have a similar gap: they print the two unequal values but not the index i. In CirclesPerLayer, a negative layer fails without naming the pass, and a layer at or beyond the layers argument is skipped with no failure at all.

I keep the counters and attach the first offender to each final check. Failing separately for every bad pair would bury the log, because the pairs grow with the square of the number of circles and one wrong radius can spoil a whole layer. The first offender with its measured distance is enough to start from, and the count still shows the extent. I collect the text in ::testing::Message, which comes with the test framework and prints doubles with enough digits to show a deviation just past the 1e-9 tolerance. std::to_string would round such a deviation away.

Take two circles, 3 and 4, whose centres are 0.75 mm apart at a pitch of 1 mm. Today the log says that overlapping is 1 instead of 0. With the change it also says that circles 3 and 4 are 0.75 mm apart at a pitch of 1 mm. For a circle with layer 3 when layers is 3, CirclesPerLayer today leaves it out of the counts, so at best a later comparison of the counts looks wrong. With the change the check fails at that circle and names its pass, its layer and the number of layers.

The comparisons and the 1e-9 tolerances stay as they are, so a clean layout passes as before. The only stricter check is the upper bound on layer. It should hold for sound layouts, since layer is documented as an index into the picture's layers and callers pass the number of those layers. An index outside the range is still never used to access count.

@@ -39,8 +39,9 @@
 {
     std::vector<long long> count(layers, 0);
     for (const PlacedWire& w : wires) {
-        EXPECT_GE(w.layer, 0);
-        if (w.layer >= 0 && std::size_t(w.layer) < layers) ++count[std::size_t(w.layer)];
+        const bool known = w.layer >= 0 && std::size_t(w.layer) < layers;
+        EXPECT_TRUE(known) << "pass " << w.pass << " lies in layer " << w.layer << " of " << layers << " (from 0)";
+        if (known) ++count[std::size_t(w.layer)];
     }
     return count;
 }
@@ -58,19 +59,24 @@
 {
     int outside = 0;
     int overlapping = 0;
+    ::testing::Message firstOutside, firstOverlap;
     for (std::size_t i = 0; i < wires.size(); ++i) {
         const PlacedWire& w = wires[i];
-        EXPECT_EQ(w.diameter_mm, p.insulated_mm);
-        EXPECT_EQ(w.pass, (long long)i);
-        EXPECT_EQ(w.strand, int(i % std::size_t(p.strands)));
-        if (std::hypot(w.centre_mm.x(), w.centre_mm.y()) + w.diameter_mm / 2.0 > p.ID_mm / 2.0 + 1e-9) ++outside;
+        EXPECT_EQ(w.diameter_mm, p.insulated_mm) << "circle " << i;
+        EXPECT_EQ(w.pass, (long long)i) << "circle " << i;
+        EXPECT_EQ(w.strand, int(i % std::size_t(p.strands))) << "circle " << i;
+        const double reach = std::hypot(w.centre_mm.x(), w.centre_mm.y()) + w.diameter_mm / 2.0;
+        if (reach > p.ID_mm / 2.0 + 1e-9 && ++outside == 1)
+            firstOutside << "first: circle " << i << " reaches " << reach << " mm in a window of radius " << p.ID_mm / 2.0 << " mm";
         for (std::size_t j = i + 1; j < wires.size(); ++j) {
             const QPointF d = wires[j].centre_mm - w.centre_mm;
-            if (std::hypot(d.x(), d.y()) < p.pitch_mm - 1e-9) ++overlapping;
+            const double apart = std::hypot(d.x(), d.y());
+            if (apart < p.pitch_mm - 1e-9 && ++overlapping == 1)
+                firstOverlap << "first: circles " << i << " and " << j << " are " << apart << " mm apart at a pitch of " << p.pitch_mm << " mm";
         }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(outside, 0) << firstOutside;
+    EXPECT_EQ(overlapping, 0) << firstOverlap;
 }
 
 // A picture filled by hand: ring OD / ID / H (one ring), the wire's pitch and enamelled diameter,
